A season that ends between two of the server's once-a-minute checks stays open until the next check, so the ladder resets up to a minute late. A running server should close the season within about a second of its end. In a cluster with its link up, one node should do this while the others keep their minute check, so that they do not all attempt it together. A season that is overdue and fails to close should still be retried once a minute.

The season is closed in two situations: once directly in `start`, and then from `_seasonTimer`, whose interval is a fixed `60 * 1000` ms. The phase of that timer depends on when the process started and has nothing to do with the season's end. If a check runs 20 s before the end, the next one comes 40 s after it. Until then the old ladder is still in force, so a ranked series finished in that gap probably moves a rank that is about to be reset.

`PlayerStore` already offers `seasonEndsAt()`, so after each check I can choose the next interval from the time left. A permanent one-second timer would be simpler, but it would query the database every second for weeks to catch one moment. A single timer for the whole remaining season is also wrong, because 28 days in milliseconds does not fit in the `int` that `setInterval` takes. Keeping the minute as the upper bound avoids both problems. With 20000 ms left the next check comes after 20000 ms, and with an hour left it still comes after 60000 ms. With 300 ms left the lower bound of 1000 ms applies, so the season closes about 700 ms late. The timer also has to be a `Qt::PreciseTimer`, since the default coarse type may be off by 5%, which is 3 s on a minute.

The cluster needs care. Today each node checks at its own phase, so two nodes rarely try to close the season together. If every node aimed for the end, they would all arrive at the same moment on a shared database. I have not checked whether `closeSeasonIfDue` is safe against that, so I avoid creating the situation: only the node with the smallest id among `nodes()` shortens its interval, and the others stay on the minute. If that node dies, it drops out of `nodes()` once its heartbeat expires, and the next smallest takes over at its own next check. A node whose bus is not ready cannot judge this and also stays on the minute.

A negative remainder after the check means that the season is overdue and was not closed, most likely because of a storage failure. That case keeps the minute interval, so a broken database is not retried every second. For this to be reliable, the check and the remainder must use the same time value. With two calls to `now()`, a season ending between them would look like a failure and wait a full minute. The first check after `start` comes after one second, because the season may end within the first minute and the bus does not exist yet when the timer is set up.

A test should start a single server shortly before the season's end and expect the new season within a couple of seconds. It should also pin the interval for an hour left, for 300 ms left and for an overdue season. With two nodes, only the one with the smaller id should shorten its interval.

@@ -38,6 +38,26 @@
 
 std::atomic<qint64> clockOffsetMs{0};
 
+// The season is checked once a minute, and sooner when it ends within that minute.
+constexpr int kSeasonCheckMs = 60 * 1000;
+constexpr int kSeasonCheckMinMs = 1000;
+
+// How long to wait for the next check when the season ends in `leftMs`. A season still overdue after a
+// check could not be closed: it is tried again at the ordinary pace.
+int seasonCheckMs(qint64 leftMs) {
+  if (leftMs < 0) return kSeasonCheckMs;
+  return int(std::clamp<qint64>(leftMs, kSeasonCheckMinMs, kSeasonCheckMs));
+}
+
+// In a cluster the node with the smallest id closes the season on time; the others keep to the minute, so
+// the nodes do not all try at the same moment.
+bool closesSeasonOnTime(const cluster::ClusterBus& bus) {
+  if (!bus.isReady()) return false;
+  const QSet<QString> nodes = bus.nodes();
+  return std::all_of(nodes.cbegin(), nodes.cend(),
+                     [&bus](const QString& id) { return bus.nodeId() <= id; });
+}
+
 // Requests that start or lead to a game: refused while the server stops.
 bool startsGame(const QString& type) {
   static const QSet<QString> types = {"queue_random", "create_room", "join_room", "join_invite"};
@@ -87,9 +107,15 @@
   _players->ensureSeason(now(), _cfg.seasonDays);
   _players->closeSeasonIfDue(now(), _cfg.seasonDays);
   _players->forgetUncheckedThumbs();
-  _seasonTimer.setInterval(60 * 1000);
-  connect(&_seasonTimer, &QTimer::timeout, this,
-          [this] { _players->closeSeasonIfDue(now(), _cfg.seasonDays); });
+  _seasonTimer.setTimerType(Qt::PreciseTimer);
+  // The first check comes soon: the season may end within the first minute.
+  _seasonTimer.setInterval(kSeasonCheckMinMs);
+  connect(&_seasonTimer, &QTimer::timeout, this, [this] {
+    const qint64 t = now();
+    _players->closeSeasonIfDue(t, _cfg.seasonDays);
+    const bool onTime = !_bus || closesSeasonOnTime(*_bus);
+    _seasonTimer.setInterval(onTime ? seasonCheckMs(_players->seasonEndsAt() - t) : kSeasonCheckMs);
+  });
   _seasonTimer.start();
   _pingTimer.setInterval(_cfg.pingMs);
   connect(&_pingTimer, &QTimer::timeout, this, &ServerHub::_pingAll);
